The relay benchmark loads one direction only: the left far end sends, the right far end receives, and the way back carries no payload. The relay is bidirectional and both of its directions share one thread, so we cannot see how splice, the pooled-buffer copy and the plain loop behave when both directions are busy.

Please add a run of the three modes with a full payload flowing each way at once, as `BM_RelayBothWays`. It should count the bytes of both directions, fail when either arrives short, and show how far apart the two directions finish. The existing `BM_Relay` runs must keep their names and meaning.

In each iteration of `BM_Relay`, `Send(lp)` runs on one far loop and `Receive(rp, &received)` on the other, with the relay or the plain loop between them on `relay_loop`. Nothing sends from `rp` and nothing reads from `lp`. The right-to-left direction therefore exists, but carries nothing except its end of stream. The throughput figure describes a relay with one busy direction and one idle one.

That is a fair measurement, but it leaves a question open. `Relay` runs its right-to-left direction as a second task on the caller's executor, so two busy directions compete for the single `relay_loop` thread. The three modes may well rank differently there, because they probably spend different amounts of time per wake-up. I need the same three modes with `kTotal` bytes flowing each way at the same moment.

The main obstacle is the end of `Receive`. After its stream ends it calls `CloseWrite` on its own connection, with the comment that this ends the other direction too. With a one-way flow that is necessary, since nobody else would close the right far end's sending side. With a two-way flow it is wrong, because `Send` is using that sending side and already half-closes it when it finishes.

Suppose the right far end has received all 268435456 bytes while its own `Send` has written 209715200. With the present ending, `CloseWrite` would shut the sending side at that point. The left far end would then count about 209715200 bytes, and the run would be reported as short although the relay did nothing wrong. So `Receive` gets a `hang_up` parameter. It is true in the one-way flow, which keeps today's closing order, and false in the two-way flow, where each `Send` ends its own direction.

I considered dropping `CloseWrite` from `Receive` altogether and having the right far end close its sending side at the start of a one-way run. That would need no parameter, but it would change what `BM_Relay` measures: the return direction would end at once instead of staying open for the whole transfer. Results taken before and after would no longer describe the same situation, so I keep the late close.

For the same reason I don't add a second argument to `BM_Relay`. An extra argument would change the names of the existing runs, and anyone comparing saved results matches on those names. The body moves into `RunBench`, which takes a `Flow`, and `BM_Relay` becomes a wrapper that passes `kOneWay`. Its registration keeps the same argument name, arguments, unit and minimum time. `BM_RelayBothWays` passes `kBothWays` and is registered with the same settings, so the rows can be read side by side.

The byte count has to follow the flow. For 10 iterations, the present expression gives 10 times 268435456, or 2684354560 bytes, which remains right for one direction. The two-way run moves twice that, so `RunBench` multiplies by `ways` and reports 5368709120. `kTotal` now means the payload of one direction, and its comment should say so. If I left the multiplier out, a two-way run would show half of its real throughput and look like a regression.

The total alone can still mislead. If one direction starves the other, the favoured one finishes early and the other then has the thread to itself, so the combined rate may look healthy. I therefore have `Receive` report when its stream ended along with the byte count, in a small `Received` struct. The time is taken before any half-close, so it marks the arrival of the end of stream. `RunBench` turns the two times into a `lag_ms` counter averaged over iterations.

The lag has to be an absolute difference. Say the left far end finishes 30 ms after the right one in the first iteration and 30 ms before it in the second. A signed average would be 0 and suggest perfect balance, whereas the absolute average is 30. The counter appears only in the two-way run, because a one-way run has a single finishing time and nothing to compare it with.

Each direction needs its own check. Today `got != kTotal` is tested once and reports "short relay"; that check and its text stay for left to right. The two-way run also tests the left far end's count and reports "short relay, right to left", so a failure names its direction. I read that second result inside the `kBothWays` branch only, since in a one-way run nobody fulfils the `at_left` promise and waiting on it would block forever.

On threads, each far end has one loop, which now runs one reading task and one writing task on the same connection. The connection interface allows exactly that: one reader and one writer at a time. The relay thread still does about twice the work of a far end in the copying modes, as it reads and writes each byte it passes on, so it should remain the limiting side as it is today. The names `send_loop` and `recv_loop` no longer fit, so they become `left_loop` and `right_loop`, and the opening comment has to speak of two far ends instead of a sender and a receiver. One point still to be checked is that `CloseWrite` on a TCP connection leaves a pending read on it alone, which the relay's own half-closing probably depends on already.

To verify this, I would run both benchmarks in all three modes. `BM_Relay` should list the same three names as before and no `lag_ms`. `BM_RelayBothWays` should complete without a skip message, which shows that `kTotal` bytes reached each far end, and should show the counter. Temporarily passing `true` for `hang_up` in the two-way flow is a useful cross-check, since a direction that is cut off early should then be reported as short.

@@ -1,9 +1,12 @@
 // Relay throughput between two loopback TCP pairs: the relay with splice,
 // the relay with its pooled-buffer copy, and a plain read/write loop over the
-// same connections, in one run. The relay, the sender and the receiver each
-// run on an io_context thread of their own.
+// same connections, in one run. BM_Relay sends from left to right only;
+// BM_RelayBothWays fills both directions at once, which then compete for the
+// relay's thread. The relay and the two far ends each run on an io_context
+// thread of their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,7 +22,7 @@
 using namespace nimbra;
 using namespace nimbra::net;
 
-constexpr size_t kTotal = 256u << 20;
+constexpr size_t kTotal = 256u << 20;  // in each direction that sends
 constexpr size_t kChunk = 64 * 1024;
 
 using bench::Loop;
@@ -44,7 +47,15 @@
   (void)c->CloseWrite();
 }
 
-Task<void> Receive(ConnPtr c, std::promise<size_t>* done) {
+// What a receiver got until its stream ended, and when that was.
+struct Received {
+  size_t bytes = 0;
+  TimePoint end;
+};
+
+// With hang_up the receiver half-closes c once its stream has ended; without
+// it that is left to the Send running on the same connection.
+Task<void> Receive(ConnPtr c, bool hang_up, std::promise<Received>* done) {
   std::vector<std::byte> buf(kChunk);
   size_t got = 0;
   for (;;) {
@@ -52,8 +63,9 @@
     if (!r) break;
     got += *r;
   }
-  (void)c->CloseWrite();  // ends the other direction too
-  done->set_value(got);
+  TimePoint end = Clock::now();
+  if (hang_up) (void)c->CloseWrite();  // ends the other direction too
+  done->set_value(Received{got, end});
 }
 
 Task<void> RunRelay(ConnPtr l, ConnPtr r, CopyOptions o, std::promise<void>* done) {
@@ -88,27 +100,53 @@
 
 enum Mode { kSplice, kBuffered, kPlain };
 
-void BM_Relay(benchmark::State& state) {
-  Loop relay_loop, send_loop, recv_loop;
+// Which far ends send: the left one, or both at the same time.
+enum Flow { kOneWay, kBothWays };
+
+void RunBench(benchmark::State& state, Flow flow) {
+  Loop relay_loop, left_loop, right_loop;
   auto mode = static_cast<Mode>(state.range(0));
+  double lag_ms = 0;  // between the ends of the two directions, summed
   for (auto _ : state) {
-    auto [l, lp] = MakePair(relay_loop.Ex(), send_loop.Ex());
-    auto [r, rp] = MakePair(relay_loop.Ex(), recv_loop.Ex());
+    auto [l, lp] = MakePair(relay_loop.Ex(), left_loop.Ex());
+    auto [r, rp] = MakePair(relay_loop.Ex(), right_loop.Ex());
     std::promise<void> relayed;
-    std::promise<size_t> received;
+    std::promise<Received> at_right, at_left;
     if (mode == kPlain)
       asio::co_spawn(relay_loop.ctx, RunPlain(l, r, &relayed), asio::detached);
     else
       asio::co_spawn(relay_loop.ctx, RunRelay(l, r, CopyOptions{mode == kSplice}, &relayed), asio::detached);
-    asio::co_spawn(recv_loop.ctx, Receive(rp, &received), asio::detached);
-    asio::co_spawn(send_loop.ctx, Send(lp), asio::detached);
-    size_t got = received.get_future().get();
+    asio::co_spawn(right_loop.ctx, Receive(rp, flow == kOneWay, &at_right), asio::detached);
+    if (flow == kBothWays) {
+      asio::co_spawn(left_loop.ctx, Receive(lp, false, &at_left), asio::detached);
+      asio::co_spawn(right_loop.ctx, Send(rp), asio::detached);
+    }
+    asio::co_spawn(left_loop.ctx, Send(lp), asio::detached);
+    Received right = at_right.get_future().get();
     relayed.get_future().wait();
-    if (got != kTotal) state.SkipWithError("short relay");
+    if (right.bytes != kTotal) state.SkipWithError("short relay");
+    if (flow == kBothWays) {
+      Received left = at_left.get_future().get();
+      if (left.bytes != kTotal) state.SkipWithError("short relay, right to left");
+      // Absolute, so that iterations won by different sides do not cancel out.
+      std::chrono::duration<double, std::milli> lag = std::chrono::abs(left.end - right.end);
+      lag_ms += lag.count();
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  const size_t ways = flow == kBothWays ? 2 : 1;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal * ways));
+  // A large lag means that one direction held the other back, which the
+  // throughput of both together does not show.
+  if (flow == kBothWays)
+    state.counters["lag_ms"] = benchmark::Counter(lag_ms, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Relay(benchmark::State& state) { RunBench(state, kOneWay); }
 BENCHMARK(BM_Relay)->ArgName("splice0_buffered1_plain2")->Arg(kSplice)->Arg(kBuffered)->Arg(kPlain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_RelayBothWays(benchmark::State& state) { RunBench(state, kBothWays); }
+BENCHMARK(BM_RelayBothWays)->ArgName("splice0_buffered1_plain2")->Arg(kSplice)->Arg(kBuffered)->Arg(kPlain)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
